The icon reader picks fields out of the group resource and the bitmap header by bare byte offsets. Values such as 4, 8, 14 and 32 for the header, or 6 and 12 inside a group entry, say nothing about which field they mean, so a wrong offset would look as plausible as a right one. We want these two layouts to be readable by field name, with their sizes confirmed at build time. The same icons must be accepted, rejected and chosen as today, including for truncated resources, and callers should notice no difference.

ReadPicture takes a bitmap header apart with five reads at its top and a sixth inside the validating condition. Each read passes a literal offset and a type that has to match the field there: 0 for the header size, 4 for the width, 8 for the height, 14 for the depth, 32 for the palette count and 16 for the compression. To check any of these, I have to count bytes through the documented structure by hand.

ReadIconResource does the same with the group. It reads the count at offset 4, starts the entries at 6, steps by a local entrySize of 14, and reads the depth at entry + 6 and the resource number at entry + 12. Comments explain some of these numbers, but nothing ties the comments to the code, and the compiler cannot object to a wrong offset.

For the bitmap header the better description already exists. BITMAPINFOHEADER is declared in the platform's wingdi.h, in the same field order, and its LONG and DWORD are 32 bits wide on every host. I therefore read the structure once at offset 0 and use biWidth, biHeight, biBitCount, biClrUsed, biSize and biCompression. The halving of the height stays, because biHeight counts the colour image and the mask together.

The group has no such declaration among the platform headers I know of, so I declare GroupHeader and GroupEntry next to kLargest, in the unnamed namespace. They describe a resource format that only this reader needs, and a public header would be the wrong place for them. Naming the offsets as constants would be a smaller step, but it would leave the type of each field to be repeated at each read, and that pairing of offset and type is exactly what can go wrong.

GroupEntry needs care with its alignment. Its fields add up to 14 bytes, but a DWORD member normally gives the structure an alignment of 4, and the compiler would then round its size up to 16. The second entry would be read 2 bytes too late. I pack both structures to 2 bytes, which removes the trailing padding without moving any field, since the DWORD already lies at offset 8.

Static assertions pin what the reader relies on. GroupHeader is 6 bytes, GroupEntry is 14, bits lies at 6 and number at 12, BITMAPINFOHEADER is 40 bytes and RGBQUAD is 4. If someone moves bits or number within GroupEntry or loses the packing, the build stops instead of icons quietly going missing.

The reading function has to accept structures as well as numbers. At present it initialises its result with 0, which works for an integer but not for an aggregate. Value-initialisation with empty braces gives zero for both, so the existing reads of bytes and words keep their result. Because memcpy fills the value, I also assert that the type is trivially copyable, which is why type_traits joins the includes.

One detail changes inside the function's behaviour: a structure that does not fit is zero as a whole, whereas separate reads would still deliver the fields that do fit. Take a picture resource cut off after 20 bytes, with a header size of 40, a width of 32, a height of 64, a depth of 4 and no compression. Today these fields arrive intact and the palette count at offset 32 reads as 0, so the header check passes. The image would then begin at 104, far past the end, and the later check of the image's extent probably turns the picture away.

With the structure read, the same 20 bytes give a header full of zeros. biSize is then 0 instead of 40, and the first comparison of the condition already returns nullopt. The outcome is the same and is reached earlier, so I say in the comment that a truncated header fails at biSize. Any resource shorter than 40 bytes takes this path, and none of them could hold a picture after a full header anyway.

A complete header gives identical values. For a width of 32, a stored height of 64, a depth of 4 and a palette count of 0, both forms arrive at 32 by 32 pixels and 16 colours. The palette starts at 40 and takes 64 bytes, so the image starts at 104 in both. I write the palette's entry size as sizeof(RGBQUAD), here and in the lambda in PixelAt, so that both places name the same structure instead of repeating a 4.

For the group, the count of a resource with fewer than 6 bytes is 0 in both forms, because neither the old word at offset 4 nor the whole GroupHeader fits. The loop then does nothing. The entry at index 2 lies at 6 + 2 * 14 = 34 as before, with its depth at 40 and its resource number at 46.

The bounds check of the loop deserves to survive explicitly. A group that claims three entries but has only 40 bytes must stop at index 2, since that entry would end at 48. I compute the position once at the start of the body and break when the entry does not fit, instead of calculating it in the loop condition and again in the body. Without this check the zeroed entry would make the loop look up resource number 0 for each missing entry, which is pointless work and not what happens now.

The choice between pictures keeps its order: the nearest width first, then the greater depth, and the first one on a full tie. The depth still comes from the group entry, which entry.bits now says at the point of comparison, so the local copy and its separate comment are no longer needed. I note on the field itself that it need not agree with the picture's own header. The function keeps its signature, and the cursor code that calls it with an instance and a name needs no adjustment.

A test should pin down results, not the structures. I would use a group with two or more entries, so that a wrong entry size shows up, and give two pictures of equal width different depths to exercise entry.bits. A picture truncated inside its header and a group whose count exceeds its entries cover the damaged cases: the first picture should be skipped, and the entries that fit should still be considered. A palette picture with a count of 0 and one with an explicit count would confirm where the image starts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/modules/resource.h"
 namespace platform::user {
@@ -11,6 +12,35 @@
 
 // Largest width and height, in pixels, that ReadPicture accepts.
 constexpr int kLargest = 256;
+
+// A group lies in its resource as the two structures below are declared. They are packed because
+// the usual alignment of a DWORD would round the 14 bytes of a GroupEntry up to 16.
+#pragma pack(push, 2)
+
+/// The start of an RT_GROUP_ICON resource; its entries follow without a gap.
+struct GroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;  ///< of the entries
+};
+
+/// One picture of a group.
+struct GroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;    ///< per pixel; the picture's own header need not agree
+    DWORD size;   ///< of the picture, in bytes
+    WORD number;  ///< of the RT_ICON resource that holds the picture
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
+static_assert(offsetof(GroupEntry, bits) == 6 && offsetof(GroupEntry, number) == 12);
+static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(RGBQUAD) == 4);
 
 /// A resource's bytes; every read is checked against their number.
 class Bytes {
@@ -21,11 +51,13 @@
         // overflowing.
         return at <= data_.size() && count <= data_.size() - at;
     }
-    template <class Number>
-    Number Read(std::size_t at) const {
-        // A read past the end yields 0 instead of failing, so damaged data parses as zeros and
-        // later checks must reject it.
-        Number value = 0;
+    /// Reads a number or a whole structure.
+    template <class Value>
+    Value Read(std::size_t at) const {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        // A read past the end yields zeros instead of failing, also for a structure of which only
+        // a part is there, so damaged data parses as zeros and later checks must reject it.
+        Value value{};
         if (Has(at, sizeof value)) {
             std::memcpy(&value, data_.data() + at, sizeof value);
         }
@@ -39,7 +71,7 @@
 /// A pixel, whose highest byte says nothing.
 std::uint32_t PixelAt(const Bytes& bytes, std::size_t row, int x, int bits, std::size_t palette) {
     const auto column = static_cast<std::size_t>(x);
-    const auto entry = [&](std::size_t index) { return bytes.Read<std::uint32_t>(palette + 4 * index); };
+    const auto entry = [&](std::size_t index) { return bytes.Read<std::uint32_t>(palette + sizeof(RGBQUAD) * index); };
     // Rows pack pixels from the high bit down: at 1 bit x = 10 is byte 1 shifted right by 5; at 4
     // bits an even x takes the high nibble.
     switch (bits) {
@@ -62,24 +94,25 @@
 }
 
 std::optional<IconPicture> ReadPicture(const Bytes& bytes) {
-    const auto headerSize = bytes.Read<std::uint32_t>(0);
-    const int width = bytes.Read<std::int32_t>(4);
+    const auto header = bytes.Read<BITMAPINFOHEADER>(0);
+    const int width = header.biWidth;
     // The header height counts the colour image and the mask together, so 64 means 32 rows.
-    const int height = bytes.Read<std::int32_t>(8) / 2;
-    const int bits = bytes.Read<std::uint16_t>(14);
-    const auto used = bytes.Read<std::uint32_t>(32);
+    const int height = header.biHeight / 2;
+    const int bits = header.biBitCount;
+    const std::uint32_t used = header.biClrUsed;
     const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
     // Only an uncompressed 40-byte header with one of these depths, sides of 1 to 256 and at most
-    // 256 palette entries is read; anything else gives no picture.
-    if (headerSize != 40 || width < 1 || width > kLargest || height < 1 || height > kLargest || !known || used > 256 ||
-        bytes.Read<std::uint32_t>(16) != BI_RGB) {
+    // 256 palette entries is read; anything else gives no picture. A header that is cut off reads
+    // as zeros and fails at biSize.
+    if (header.biSize != sizeof header || width < 1 || width > kLargest || height < 1 || height > kLargest || !known ||
+        used > 256 || header.biCompression != BI_RGB) {
         return std::nullopt;
     }
     // Up to 8 bits the palette has used entries, or 2 to the power of bits when used is 0 (8 bits:
     // 256); above 8 bits used entries still sit before the image.
     const std::size_t colours = bits > 8 ? used : used ? used : std::size_t{1} << bits;
-    const std::size_t palette = headerSize;
-    const std::size_t image = palette + 4 * colours;
+    const std::size_t palette = sizeof header;
+    const std::size_t image = palette + sizeof(RGBQUAD) * colours;
     // Rows are padded to 32 bits: width 10 at 24 bits is 240 bits, rounded up to 256, so 32 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width * bits) + 31) / 32 * 4;
     // The mask has 1 bit per pixel, padded the same way: width 32 gives 4 bytes, width 20 also 4.
@@ -112,22 +145,19 @@
 }  // namespace
 
 std::optional<IconPicture> ReadIconResource(HINSTANCE instance, LPCSTR name) {
-    constexpr std::size_t entrySize = 14;
     const Bytes group(instance, name, RT_GROUP_ICON);
     std::optional<IconPicture> best;
     int bestDistance = 0;
     unsigned bestBits = 0;
-    // The count sits at offset 4 and 14-byte entries start at 6; the loop also stops at the first
-    // entry that does not fit.
-    const std::size_t count = group.Read<std::uint16_t>(4);
-    for (std::size_t i = 0; i < count && group.Has(6 + i * entrySize, entrySize); ++i) {
-        const std::size_t entry = 6 + i * entrySize;
-        // The depth comes from the group entry, not from the picture's header, and is used only to
-        // break ties.
-        const unsigned bits = group.Read<std::uint16_t>(entry + 6);
-        // The entry's last two bytes give the number of the RT_ICON resource that holds this
-        // picture.
-        const Bytes one(instance, MAKEINTRESOURCEA(group.Read<std::uint16_t>(entry + 12)), RT_ICON);
+    const std::size_t count = group.Read<GroupHeader>(0).count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = sizeof(GroupHeader) + i * sizeof(GroupEntry);
+        // The count may promise more entries than the resource holds.
+        if (!group.Has(at, sizeof(GroupEntry))) {
+            break;
+        }
+        const auto entry = group.Read<GroupEntry>(at);
+        const Bytes one(instance, MAKEINTRESOURCEA(entry.number), RT_ICON);
         auto picture = ReadPicture(one);
         // A damaged or unsupported picture is skipped; the others may still be chosen.
         if (!picture) {
@@ -137,10 +167,10 @@
         // The width nearest SM_CXICON wins, then the deeper entry: wanting 32, a 32-wide picture
         // beats a 48-wide one, and of two 32-wide ones the 8-bit beats the 4-bit; on a full tie
         // the first stays.
-        if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
+        if (!best || distance < bestDistance || (distance == bestDistance && entry.bits > bestBits)) {
             best = std::move(picture);
             bestDistance = distance;
-            bestBits = bits;
+            bestBits = entry.bits;
         }
     }
     // The error is set only when nothing could be read, an empty or missing group included.
